Setting a node replaces its whole stored subtree, even when hardly anything in it is different. All rows at and under the path are deleted and every leaf is inserted again, so saving a large object with one changed field costs as much writing as storing it for the first time. Setting a node should leave rows alone when their leaf stays the same, and write just the leaves that are new or changed. The resulting tree has to be exactly what it is today, including the difference between whole and fractional numbers, and removing a node must still work.

Set works in two steps today. It runs remove_ for each prefix of the key, including the key itself, and then runs remove_under_ over the range from key + "/" to key + "0". After that the subtree is empty, and Insert goes down the new value and writes a row for each leaf. Nothing compares the old rows with the new leaves, so the amount of writing follows the size of the value and not the size of the difference.

A small example shows the cost. Say the rows "/a/b" = 1 and "/a/c" = 2 exist, and Set is called for "/a" with {"b":1,"c":3}. The present code runs remove_ for "" and "/a", deletes both rows through remove_under_, and inserts both again, although "/a/b" has not changed. With a thousand fields and one difference, that is a thousand deleted rows and a thousand inserted ones.

This matters because a deleted and reinserted row probably dirties its page even when the content ends up identical, and dirty pages have to reach the log at commit. The store commits durably, so that volume is paid for on every write. Callers also use FindInWrite on the open transaction, so the table must be correct as soon as Set returns. Putting the comparison off until Commit is therefore not an option.

The comparison belongs inside Set, since Set has both sides at hand: the new value as an argument and the old rows through writer_. I could leave it to callers to set only the fields that changed, but each of them would need its own comparison, and fields that disappear would need separate null writes. Doing it here keeps the signature and the meaning of Set as they are.

The first thing I need is the new value as a flat list of leaves by full path. A new helper, Flatten, does the descent that Insert does now and fills a std::map from path to a pointer into the caller's value. Pointers are enough, because the value outlives the call and large strings need no extra copy. An empty object contributes no leaf, which matches the present recursion, where a loop over no items writes no row.

Next, one SELECT reads the row at the key and the rows under it. I join the two look-ups with UNION ALL because they are disjoint, and each half keeps a simple condition on path. A row whose path is not among the new leaves is stale. A row that already stores its leaf takes that leaf out of the map. A row with a different value leaves the map as it is, so its leaf gets written later.

Deciding that a row already stores a leaf needs care. Json equality treats the whole number 1 and the fractional 1.0 as equal, yet the task wants them kept apart. If "/a/b" holds 1 and the new value is 1.0, the present code stores the fractional number simply because it rewrites everything. A plain == would keep the old row and silently change that result, so Holds first checks that both sides are fractional or neither is.

Zero has the same trap: 0.0 == -0.0 is true, but the sign shows when the number is written as text. Holds compares std::signbit for fractional numbers, so such a leaf counts as changed. If SQLite drops the sign when storing, the only effect is a needless rewrite of that row. Signed and unsigned whole numbers do compare equal when their values match, which is what I want, because both are stored as signed 64-bit integers.

I collect the stale paths in a vector and delete them once the SELECT is finalized. Deleting from a table while a SELECT on the same connection is still walking it leaves open which rows that SELECT goes on to see. The vector costs memory in proportion to the rows that go away, which I accept for a scan that is easy to reason about.

The range deletion stays useful. When the new value has no leaves, as for null, there is nothing to compare, so Set skips the scan and clears the key and its range directly. The same branch serves a scan that finds no row worth keeping, because one range deletion is then cheaper than a deletion per path. Only when at least one row is kept does Set delete stale rows one by one. The weak case is one kept row among very many stale ones, which takes many small deletions but still ends in the right state.

The loop over the prefixes has to change as well. It currently includes the key itself, which would delete a leaf at that path before the comparison could find it unchanged. The new loop stops while the prefix is still shorter than the key: for "/a/b" it removes "" and "/a", and for the root it does nothing. The row at the key is then handled by the scan or by the clearing branch. Setting "/a/b" to the value it already has therefore removes and inserts no row for it.

Insert keeps its signature but becomes the writer of a single row, since Flatten has already taken the objects apart. Its binding code can stay as it is. When some rows are kept, a changed leaf reaches Insert while its old row is still there, so this relies on insert_ replacing a row with the same path, and I check that in the prepared statement. In the first example the new code removes nothing but a possible leaf at "", keeps "/a/b", and calls Insert once, for "/a/c" with 3.

Errors follow the existing pattern. The scan has to end with SQLITE_DONE; any other status returns through Fail with the same "cannot write" text, before the statement is finalized, so the connection's message is still the right one. A failure can still leave part of the work done, so the caller has to roll back after false just as before. The price of all this is one more prepared SELECT and a read of the old subtree per non-null Set, which costs a little more when everything is different.

Tests should first pin down that the result is the same: after setting an object over another one, the tree read back equals the new value, with dropped fields gone, a leaf turned into an object, and an object turned into a leaf. A change from 1 to 1.0 has to come back fractional, and null and an empty object must both clear the node. To check the saving itself, a test can add insert and delete triggers on the node table through a second connection and expect a single logged insert for "/a/c" in the example, with no logged deletion.

@@ -4,11 +4,14 @@
  * connection writer_: Begin, then Set and the look-ups that see the open write, then Commit or
  * Rollback. Find instead borrows a connection from a pool and sees the last committed tree, even
  * while a write is open. Only the pool has a lock, so callers must keep writer_ to one thread at a
- * time.
+ * time. Set compares the new leaves with the stored rows first and leaves a row alone when its leaf
+ * does not change.
  */
 #include "node_store.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace localbackend {
@@ -70,6 +73,15 @@
     default:
       return std::string(ColumnText(statement, value_column));
   }
+}
+
+// Whether the row already stores this very leaf. Json takes 1 and 1.0 as equal, and 0.0 and -0.0
+// as well, but they read back differently, so they count as different leaves here.
+bool Holds(sqlite3_stmt* statement, int kind_column, int value_column, const Json& leaf) {
+  const Json held = LeafOf(statement, kind_column, value_column);
+  if (held.is_number_float() != leaf.is_number_float()) return false;
+  if (held.is_number_float() && std::signbit(held.get<double>()) != std::signbit(leaf.get<double>())) return false;
+  return held == leaf;
 }
 
 // The subtree at key: the leaf stored at key itself, or the rows below it put together.
@@ -106,6 +118,20 @@
   return root;
 }
 
+// Leaves by full path, pointing into the value they were taken from. std::less<> allows look-ups
+// by string_view.
+using Leaves = std::map<std::string, const Json*, std::less<>>;
+
+// Goes down to the leaves: {"b":1,"c":{"d":2}} at "/a" gives "/a/b" and "/a/c/d". An empty object
+// gives nothing.
+void Flatten(const std::string& key, const Json& stored, Leaves& leaves) {
+  if (!stored.is_object()) {
+    leaves.emplace(key, &stored);
+    return;
+  }
+  for (const auto& [child, value] : stored.items()) Flatten(key + "/" + child, value, leaves);
+}
+
 }  // namespace
 
 NodeStore::NodeStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -247,7 +273,7 @@
   return sqlite3_step(any.get()) == SQLITE_ROW;
 }
 
-// Clears the way first, then writes the new leaves. This takes several statements, so it belongs
+// Clears the way, then writes new and changed leaves. This takes several statements, so it belongs
 // between Begin and Commit, and after false the caller has to roll back to undo the part already
 // done.
 bool NodeStore::Set(const DbPath& path, const Json& stored, std::string* error) {
@@ -259,34 +285,62 @@
     sqlite3_clear_bindings(statement);
     return done;
   };
-  // A leaf on the way down becomes an object: it goes, as does whatever was stored at and under path.
-  for (std::string above; ; ) {
-    // For key "/a/b" this deletes the rows "", "/a" and "/a/b" in turn. The search for the next
-    // slash starts past the leading one, and finding none takes the whole key. For the root it
-    // ends after one round.
+  // A leaf on the way down becomes an object, so its row goes. For key "/a/b" this deletes the rows
+  // "" and "/a"; the root has nothing above it. The search for the next slash starts past the
+  // leading one, and finding none takes the whole key, which ends the loop.
+  for (std::string above; above.size() < key.size(); above = key.substr(0, key.find('/', above.size() + 1))) {
     BindText(remove_, 1, above);
     if (!run(remove_)) return Fail("cannot write", error);
-    if (above.size() >= key.size()) break;
-    const std::size_t next = key.find('/', above.size() + 1);
-    above = key.substr(0, next);
-  }
-  BindText(remove_under_, 1, key + "/");
-  BindText(remove_under_, 2, key + "0");
-  if (!run(remove_under_)) return Fail("cannot write", error);
-  // For null the deletions were all there is to do. Parents left empty vanish on their own, as
-  // objects have no rows.
-  return stored.is_null() || Insert(key, stored, error);
-}
-
-// Goes down to the leaves and writes a row for each: {"b":1,"c":{"d":2}} at "/a" becomes "/a/b"
-// and "/a/c/d". An empty object writes nothing.
+  }
+  Leaves leaves;
+  if (!stored.is_null()) Flatten(key, stored, leaves);
+  // Rows without a new leaf are only noted here and deleted once the SELECT is finalized, as it
+  // should not walk a table that changes under it.
+  std::vector<std::string> stale;
+  bool kept = false;
+  if (!leaves.empty()) {
+    Statement rows(writer_,
+                   "SELECT path, kind, value FROM node WHERE path = ?1 UNION ALL "
+                   "SELECT path, kind, value FROM node WHERE path >= ?2 AND path < ?3");
+    BindText(rows.get(), 1, key);
+    BindText(rows.get(), 2, key + "/");
+    BindText(rows.get(), 3, key + "0");
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      const std::string_view at = ColumnText(rows.get(), 0);
+      const auto leaf = leaves.find(at);
+      if (leaf == leaves.end()) {
+        stale.emplace_back(at);
+      } else if (Holds(rows.get(), 1, 2, *leaf->second)) {
+        leaves.erase(leaf);
+        kept = true;
+      }
+    }
+    if (status != SQLITE_DONE) return Fail("cannot write", error);
+  }
+  if (kept) {
+    for (const std::string& at : stale) {
+      BindText(remove_, 1, at);
+      if (!run(remove_)) return Fail("cannot write", error);
+    }
+  } else {
+    // No row stays, so the node is cleared in one go. For null this is all there is to do. Parents
+    // left empty vanish on their own, as objects have no rows.
+    BindText(remove_, 1, key);
+    if (!run(remove_)) return Fail("cannot write", error);
+    BindText(remove_under_, 1, key + "/");
+    BindText(remove_under_, 2, key + "0");
+    if (!run(remove_under_)) return Fail("cannot write", error);
+  }
+  // What is left is new or changed; insert_ replaces a row that is still there with an old value.
+  for (const auto& [at, leaf] : leaves) {
+    if (!Insert(at, *leaf, error)) return false;
+  }
+  return true;
+}
+
+// Writes the row of a single leaf; Flatten has already taken objects apart.
 bool NodeStore::Insert(const std::string& key, const Json& stored, std::string* error) {
-  if (stored.is_object()) {
-    for (const auto& [child, value] : stored.items()) {
-      if (!Insert(key + "/" + child, value, error)) return false;
-    }
-    return true;
-  }
   BindText(insert_, 1, key);
   switch (stored.type()) {
     case Json::value_t::number_integer:
